valueFromJson should give back exactly what the text says, or nullopt, but two kinds of input are misread today. A string or member name that begins with U+FEFF loses that character, so two different names in one object can merge into one and a value disappears. Text holding a raw zero byte after a complete document is accepted, and whatever follows the byte is silently ignored.

Keep leading U+FEFF characters in strings and names, and return nullopt for any text that contains a raw zero byte. An escaped \u0000 inside a string stays valid.

The contract of valueFromJson is that a Value holds what the JSON text says, and that anything other than one complete document gives nullopt. Two inputs break this contract without any error. In both, a library underneath gives certain bytes a special meaning that JSON does not give them. A caller cannot detect either case afterwards, because what it receives is an ordinary Value.

The first case is in the string and key callbacks. Both pass the decoded UTF-8 to QString::fromStdString, which uses QString's UTF-8 conversion. That conversion takes U+FEFF at the start of its input for a byte order mark and drops it. This is sensible for the start of a file, but here the input is the content of a single JSON string, where U+FEFF is a character like any other. It makes no difference whether the document contains the character raw or as the escape \uFEFF, because the parser has already decoded the escape.

For a string, one character is lost: {"name":"\uFEFFabc"} gives a name of "abc" with length 3, where the document has four characters. For a member name the damage is greater. In {"\uFEFFid":1,"id":2} both names arrive in pendingKey as "id", and inserting into a ValueDictionary replaces the value of an existing key. The result is one member, "id" with 2, and the value 1 is gone. With the character kept, the dictionary has two members, with 1 under the longer name and 2 under "id".

The second case is in valueFromJson itself. The comment there promises that the whole text must be one document, but the nlohmann lexer treats a zero byte between tokens as the end of input, so that it can read C string literals. The strict check is therefore satisfied as soon as a complete document is followed by a zero byte. Take {"a":1}, then a zero byte, then {"b":2}. Today this returns the dictionary with "a" and never looks at the rest, although the QByteArray knows its full size. It should return nullopt.

For the strings I want one conversion helper that both callbacks use, because names and values need the same treatment. Prepending one U+FEFF after the conversion is not enough on its own. If I cut off the first mark and convert the remainder, a second mark is then at the front and gets dropped in its turn. Putting an extra mark in front of the bytes and letting QString drop it would work, but it makes correctness depend on the very behaviour that causes the problem. Instead, the helper counts all the leading marks, converts the bytes after them, and puts the same number of U+FEFF characters in front. The bytes given to fromUtf8 then never start with a mark, so the result is right whether or not the conversion strips one.

Qt's stateful decoder can be told to keep an initial mark, but that means setting up a decoder object for each string. Nearly all strings do not begin with U+FEFF, and for them I keep the present call to QString::fromStdString behind a cheap prefix test. Their result is the same as now, and the extra cost is a comparison of at most three bytes. The standard library's starts_with serves for that test, since the headers already use C++20 comparison operators.

For the zero byte, I considered looking only at what follows the document, but the callbacks do not report where the parser stopped. A check of the whole text is simpler and rejects nothing valid. JSON does not allow a raw zero byte anywhere: inside a string, control characters must be escaped, and between tokens only blank, tab, line feed and carriage return may occur. Rejecting the text before parsing therefore changes the result only where a complete document came before the zero byte. QByteArray::contains does the search, and I place it after the size check, so that text which is too long is still refused without being scanned.

The escape \u0000 has to keep working. In the text it is six ordinary characters, so the check does not see a zero byte, and the decoded std::string carries its length into the conversion. A string consisting of U+FEFF alone also needs to be right: after the loop no bytes remain, fromUtf8 gets a length of 0, and the result is the one character instead of the empty text.

Two consequences are visible to callers. A document that merely ends in a stray zero byte, perhaps from a peer that sends its string terminator along, is accepted today and will give nullopt. That follows from the documented contract, and making an exception for trailing zero bytes would keep a second, unwritten format alive. Also, a member name with a leading U+FEFF no longer answers to the name without it. The callers that read weather answers, tokens and imported files look up plain names, so they are probably unaffected.

Tests should pin down a string with one leading U+FEFF, one with two, and one consisting of that character alone, in raw and in escaped form. They should also check that the two names above stay separate members. For the zero byte, they should cover a document followed by the byte alone and by the byte with more text, both giving nullopt, and an escaped \u0000 in a string that still comes back as a character. The test texts need an explicit length, because a QByteArray built from a plain literal stops at the zero byte and would test nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -12,6 +13,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content of a JSON string or member name, with every character it has. QString's conversion
+// takes a U+FEFF at the start of its input for a byte order mark and drops it; inside a JSON
+// string it is a character like any other, and without it two different names could become one.
+QString stringFromUtf8(const std::string& utf8)
+{
+    if (!utf8.starts_with(kByteOrderMark)) return QString::fromStdString(utf8);
+
+    // All leading marks are taken off, not just the first: the conversion would drop the next one.
+    std::string_view rest(utf8);
+    qsizetype marks = 0;
+    while (rest.starts_with(kByteOrderMark)) {
+        rest.remove_prefix(kByteOrderMark.size());
+        ++marks;
+    }
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+    return text;
+}
+
+// JSON text has no place for a raw zero byte: inside a string it must be escaped (\u0000), and
+// between the tokens it is not white space.
+bool containsZeroByte(const QByteArray& text)
+{
+    return text.contains('\0');
+}
 
 // Builds the Value straight from the parser's events: no intermediate document, and a document
 // that nests too deeply is stopped at the first container beyond the limit rather than after it
@@ -31,13 +61,13 @@
         return add(Value(static_cast<long long>(value)));
     }
     bool number_float(number_float_t value, const string_t&) override { return add(Value(double(value))); }
-    bool string(string_t& value) override { return add(Value(QString::fromStdString(value))); }
+    bool string(string_t& value) override { return add(Value(stringFromUtf8(value))); }
     bool binary(binary_t&) override { return false; } // not produced by JSON text
 
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& name) override
     {
-        m_stack.back().pendingKey = QString::fromStdString(name);
+        m_stack.back().pendingKey = stringFromUtf8(name);
         return true;
     }
     bool end_object() override { return close(); }
@@ -100,6 +130,10 @@
 std::optional<Value> valueFromJson(const QByteArray& text, int maximumDepth, qsizetype maximumSize)
 {
     if (text.size() > maximumSize || maximumDepth < 0) return std::nullopt;
+    // The parser takes a zero byte between tokens for the end of the text, so it would accept a
+    // document followed by one and ignore whatever comes after it.
+    if (containsZeroByte(text)) return std::nullopt;
+
     ValueBuilder builder(maximumDepth);
     // Strict: the whole text must be one document. Numbers beyond the double range are parse
     // errors, so every double that comes back is finite.
